Turning the mouse wheel over the speed slider of the PTZ window moves the slider, but the new speed is not sent, because sending waits for a mouse button or key release. The window then shows a speed that the camera was never given. A wheel turn that changes the speed should send it, and one that leaves the speed unchanged should send nothing.

The speed leaves this window through `controller_.SliderVelocidade_Release`, and `eventFilter` reaches that call in two ways: directly on `QEvent::MouseButtonRelease`, and through `sliderKeys_` once a key is let go. That suits a drag or a held key, because intermediate values stay local until the operator finishes. A wheel turn also steps a `QSlider`, but it produces neither kind of release. The `valueChanged` connection still fires, so the controller probably hears of the scroll and updates the heading, but nothing reports the value as final.

Suppose the slider rests at 2 and the operator turns the wheel one notch up. The page step of 1 limits the notch to one step, so the slider goes to 3. Today the filter recognises none of its three event types and `SliderVelocidade_Release` is not called, so the camera stays at the old speed until some later click or key release on the slider happens to send 3. With the change, the filter sees the value go from 2 to 3 and calls `SliderVelocidade_Release(3)` once.

The difficulty is order. An event filter runs before the watched object, so reading `slider_->value()` when the wheel event arrives would still give 2. I therefore have the filter hand the event to the slider itself through `watched->event(event)`, compare the value before and after, and return the slider's own result so that the event is not handled twice. Calling `SliderVelocidade_Release` from the `valueChanged` connection would be shorter, but it would also send every intermediate value of a drag, which the filter exists to avoid. A queued call after the event would work too, but it would need its own way of carrying the old value, and the speed would go out later than the turn that caused it.

The comparison matters at the ends of the range. With a maximum of 4 and the slider already there, another notch up leaves it at 4, so nothing is sent. The same holds for a disabled slider, which ignores the wheel, and for a high-resolution wheel whose small deltas have not yet added up to a step. Qt marks the wheel event as accepted or ignored while the slider handles it, and that mark is untouched, so an unused turn can still pass on to the parent as before. Mouse and key handling stays as it is. I write the branch as a switch because it now separates four event types, and the two comments that describe when the speed is sent and who receives the events need to mention the wheel.

A test should send a wheel event to `SliderVelocidade()` in mid-range and check that the new speed is sent once without any release. A second case at the maximum should find nothing sent. It is also worth pinning down that a drag still sends only when the button is released, since that is the behaviour a simpler fix would break.

@@ -150,7 +150,8 @@
     // Key and page steps are both 1, so each press moves the speed by one step.
     slider_->setPageStep(1);
     // The filter sends the speed when the mouse button or key is released, not on every
-    // intermediate value.
+    // intermediate value. The wheel has no release, so there the filter sends the speed after
+    // each turn that changes it.
     slider_->installEventFilter(this);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // Values set by showControls are not operator scrolls and are not passed on.
@@ -350,15 +351,30 @@
 bool FrmPTZOperWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == slider_) {
-        // A release anywhere on the slider, including after a drag of its handle, sends the value
-        // the slider came to rest at.
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release anywhere on the slider, including after a drag of its handle, sends the
+            // value the slider came to rest at.
             controller_.SliderVelocidade_Release(slider_->value());
-        else if (event->type() == QEvent::KeyPress)
+            break;
+        case QEvent::KeyPress:
             sliderKeys_.pressRepeats(*static_cast<QKeyEvent*>(event)); // the slider steps on every press
-        else if (event->type() == QEvent::KeyRelease)
+            break;
+        case QEvent::KeyRelease:
             sliderKeys_.release(*static_cast<QKeyEvent*>(event));
-        // The filter only watches the slider, so the slider still receives every event.
+            break;
+        case QEvent::Wheel: {
+            // The filter runs before the slider, so the slider handles the turn here first. Only
+            // then is its new value known; a turn that changes nothing sends nothing.
+            const int before = slider_->value();
+            const bool handled = watched->event(event);
+            if (slider_->value() != before) controller_.SliderVelocidade_Release(slider_->value());
+            return handled;
+        }
+        default:
+            break;
+        }
+        // The slider has had its wheel events above; it still receives every other event.
         return QWidget::eventFilter(watched, event);
     }
     for (int i = 0; i < kPtzButtons; ++i) {
